On a short distortion or filter card, the knob row is laid over the caption and the selector row below it, and can run past the bottom of the card's inner area. The knobs then cover the selector. The knob row should keep its 92 px and stay clear of both whenever the body below the header is at least 92 px high. The picture should give up its height first, even below 40 px, then the caption, then the selector row. A caption squeezed lower than its text should not be drawn. Bodies of 180 px or more must keep their present layout.

layoutInsertCardBody divides the height H below the header between four parts, and it serves the picture first. A is at least 40 px as long as H allows it, then S takes up to 30 px, P takes up to 18 px, and K is whatever remains. The knob row is meant to sit inside K, but its rectangle is always 92 px high. Nothing makes K at least 92, so the one part with a fixed height is the one that gets the leftovers.

The fault starts just below H = 180. There A is 40 and S and P together are 48, which leaves exactly 92 for K. Each pixel less comes out of K, while the row keeps its height and d stays at 0, so the row slides over the caption and then over the selector row. The comment about K below 92 states that the row keeps its 92 px, but it does not say that the row then covers its neighbours. The filter and distortion cards both take their body from this function, so both are affected.

H = 150 shows it. Today A is 40, S is 30, P is 18 and K is 62. The knob row runs from T + 40 to T + 132, the caption from T + 102 to T + 120 and the selector row from T + 120 to T + 150, so the row covers the whole caption and 12 px of the selector. If the row's 92 px are set aside first, 58 px are spare: S stays 30, P stays 18 and A drops to 10. The row then runs from T + 10 to T + 102 and ends where the caption starts.

The simplest alternative is to cap the row's height at K. I reject it because the row is documented as 92 px, and the cards probably place knobs and their labels on that assumption, so a lower row would only move the overlap inside the row. Dropping just the 40 px minimum of the picture is not enough either, because it helps only down to H = 140. Instead I reserve the row first and hand out the rest in order of usefulness: the selector row is a control, the caption only names it, and the picture is the easiest to do without. As H shrinks, they therefore give way in the opposite order.

H = 110 shows the far end of that order. Today the row runs from T + 40 to T + 132, which is 22 px past the end of the body, and it covers the caption and the selector row completely. With the new division 18 px are spare, all of them go to the selector row, and the caption and picture are empty. The row runs from T to T + 92 and the selector from T + 92 to T + 110. An 18 px selector is cramped, but it is no longer underneath the knobs.

Squeezing the caption has a consequence in drawBottomCaption. The text is justified to the bottom left, and drawText does not clip it to the area, so in an area lower than the font the letters rise into the knob row above. At H = 130 the caption has 8 px, which is less than its 11 px font. I therefore skip drawing when the area is lower than the font. The normal 18 px caption is not affected.

From H = 180 upwards the results have to stay identical. There the spare height less S and P is H - 140, which is never below the height the picture asks for: 40 at H = 180, 95 at H = 259 and 96 at H = 260. So A, K and d come out as before. Below H = 92 only the row is left, starting at T with its full 92 px, and the other three parts are empty.

A test should pin H = 260 and H = 180 to today's rectangles, and check at 179, 150, 140, 122, 110 and 92 that the row ends no lower than the caption's top and that the selector ends at T + H. It still has to be checked that the cards' picture drawing copes with an area lower than 40 px or empty, and that no existing check expects 40 px of picture below H = 180.

@@ -3,6 +3,9 @@
  * and painters. layoutCardHeader comes first: its result is the input for the switches, the
  * right-hand control, the title area and the insert card's body. Nothing is remembered between
  * calls, so new bounds or a changed handle need a fresh layout.
+ *
+ * In an insert card's body the knob row has a fixed height. When the card is short, the parts
+ * around it give way: first the picture, then the caption, then the selector row.
  */
 #include "ui/CardHeaderLayout.h"
 
@@ -11,6 +14,14 @@
 
 namespace qel::ui
 {
+
+namespace
+{
+// The knob row always has this height; the other two are what the rows get when there is room.
+constexpr int insertKnobRowHeight = 92;
+constexpr int insertCaptionHeight = 18;
+constexpr int insertSelectorHeight = 30;
+} // namespace
 
 CardHeaderLayout layoutCardHeader (juce::Rectangle<int> bounds, bool handleVisible)
 {
@@ -76,23 +87,27 @@
     const int H = free - gap;
     const int T = inner.getY() + header.headerHeight + gap;
 
+    // The knob row is served first, so that it never lies over the rows below it while H has room
+    // for it. What it leaves goes to the selector row, then the caption, then the picture.
+    const int spare = juce::jmax (H - insertKnobRowHeight, 0);
+    const int S = juce::jmin (spare, insertSelectorHeight);
+    const int P = juce::jmin (spare - S, insertCaptionHeight);
+
     // With H = 260 the picture gets 96 and leaves 164; below that it gives up height first, down
-    // to 40.
-    const int A = juce::jlimit (0, juce::jmax (H, 0), juce::jmax (H < 260 ? H - 164 : 96, 40));
-    const int rest = H - A;
-    const int S = juce::jmin (rest, 30);
-    const int P = juce::jmin (rest - S, 18);
-    const int K = rest - S - P;
+    // to 40 at H = 204. Under H = 180 the knob row needs part of those 40 too, and at H = 140
+    // the picture is gone.
+    const int A = juce::jmin (spare - S - P, juce::jmax (H < 260 ? H - 164 : 96, 40));
+    const int K = H - A - S - P;
 
-    const int low = juce::jmin (juce::jmax (K - 92, 0), 14);
-    const int high = juce::jmax (K - 92, 0);
-    // For H = 260, K is 116 and d is 21, which leaves 3 px under the knobs. Below K = 92, d is 0
-    // and the row keeps its 92 px.
+    const int high = juce::jmax (K - insertKnobRowHeight, 0);
+    const int low = juce::jmin (high, 14);
+    // For H = 260, K is 116 and d is 21, which leaves 3 px under the knobs. K is below 92 only
+    // when H is; then d is 0 and the row still keeps its 92 px.
     const int d = juce::jlimit (low, high, (K - 74) / 2);
 
     InsertCardBody body;
     body.area = { inner.getX(), T, inner.getWidth(), A };
-    body.knobRow = { inner.getX(), T + A + d, inner.getWidth(), 92 };
+    body.knobRow = { inner.getX(), T + A + d, inner.getWidth(), insertKnobRowHeight };
     body.caption = { inner.getX(), T + A + K, inner.getWidth(), P };
     body.selectorRow = { inner.getX(), T + A + K + P, inner.getWidth(), S };
     return body;
@@ -100,8 +115,14 @@
 
 void drawBottomCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
+    const auto font = getCaptionFont();
+    // The text stands on the area's bottom edge and is not clipped: in a lower area it would
+    // rise into the knob row above.
+    if (area.getHeight() < font.getHeight())
+        return;
+
     g.setColour (ThemeTokens::getInstance().getColour ("text.dim"));
-    g.setFont (getCaptionFont());
+    g.setFont (font);
     g.drawText (text.toUpperCase(), area, juce::Justification::bottomLeft, false);
 }
 
